The calibration run tests leave part of following a run unchecked. No case shows what a follower is told when the run is refused, ends by itself or is over before the follower looks. No case has a group switch, asked before the run and still waiting, take away the group the page saw. The follower test also aborts the whole test program if a check fails while its thread runs, and the halfway fraction can be read before it has arrived. Please cover these cases and make the progress checks dependable, since progress windows rely on this answer.

The follower test starts a `std::thread` that calls `state->Follow (window)`, waits for the status "halfway", cancels the window, and checks that the follower comes back with `ran` true. That is one path only: a run that started and was stopped by the user. `CalibrationRunState::Follow` promises two answers, true when the run ended and false when it was refused, and false is the one a progress window needs in order to show the refusal instead of results. This test never asks for it.

The same test has a weakness in how it fails. Two `ASSERT_TRUE` checks stand between the start of the thread and `follower.join()`. When one of them fails, gtest returns from the test body, the local `std::thread` is destroyed while still joinable, and `std::terminate` ends the test program. One missed wait would then hide the result of every test that comes after it.

There is also a race in the progress check. `Holding::Run` calls `SetStatus ("halfway")` first and `SetProgress (0.5)` second. The two calls are probably published separately, because the `Progress` interface takes them one at a time. A reader can therefore meet a state whose status is "halfway" while its fraction is still the initial 0.0.

Take that interleaving through the present lines. The follower shows the first published state, `SetStatus` sets `sawHalfway`, and the test thread wakes up. It then reads `window.fraction`, which is still 0.0, and `EXPECT_DOUBLE_EQ (window.fraction.load(), 0.5)` fails although the program did nothing wrong. Most of the time the second call arrives soon enough, which is what makes such a failure hard to explain when it does come.

I settle this in two places. `Holding::Run` reports the fraction first and the status last, so any check that waits for "halfway" on the published state finds 0.5 already there. For the follower that is not quite enough, because I do not want the test to depend on the order in which `Follow` hands the two values to the window. Its wait therefore asks for both `sawHalfway` and a fraction of at least 0.5, and the exact comparison with 0.5 stays after it.

With the new lines the same interleaving cannot fail. If the follower meets a state that has the fraction but no status yet, `fraction` is 0.5 and `sawHalfway` is false, so the wait goes on. If the window has been given the status but not yet the fraction, `fraction` is 0.0 and the wait goes on as well. Only when both are there does the test compare, and since the run holds at that point, the value stays 0.5.

For the thread I give the fixture a `Follower` that is both the window and the owner of its worker. Its destructor sets `cancel` and joins. If a check fails midway, the cancel makes `Follow` ask the run to stop, the held run sees `ShouldExit` and ends, and the join returns. Joining by hand before each check would also avoid the abort, but every new case would have to repeat it, and it is easy to forget.

The order of members and locals matters here. The worker is started in the constructor's body, after all the atomics it writes exist. In each test the `Follower` is declared after the `Holding` it depends on, so it is destroyed first, while the run's latch and counters are still alive. The worker holds its own `shared_ptr` to the state, so the state cannot go away under it either.

There is one trap in a joining destructor. If the user-action thread is still held, a run waiting for its turn cannot become over, so the join would wait for a latch that only `TearDown` opens, which is after the test body. In the group switch case I therefore place no fatal check between the creation of the follower and the opening of `userActionsHold`, and the comment on `Follower` states this rule for whoever writes the next case.

The refusal I pair with a follower is a group switch that is asked first and is still waiting when the page asks for its run. It is the realistic way for a page to name a group that is about to go: the published copy still shows the old one. Passing a wrong group id by hand would show that the ids are compared, but not that the comparison is made at the run's turn, after what was asked before it. `ApplyGroupInBackground` puts the switch on the same queue, and the header promises that the user's actions go out one after another in the order asked.

With values: suppose group 2 is active when `Seen()` is read, so `other` is 1. The held step blocks the queue, the switch to group 1 goes behind it, and the run for group 2 goes behind the switch. Once the latch opens, group 1 is made active and the run is refused with `kGroupLeftText`. The follower then comes back with `ran` false, `held.ran` is 0 and the active index is 1. The case needs a second group in the fixture, and the `EXPECT_TRUE` on the switch fails if there is none.

The last case pins the remaining answers. A run that is followed and then released through its latch has to give `ran` true without any stop being asked, which `IsStopAsked` and `held.stopped` confirm. A second follower that starts when that run is already over must also come back with true, and not wait for news that will never be published. A run asked for an empty `GroupInForce` is refused, so its follower must come back with false.

Because `ran` starts as false, a check for false says nothing on its own. Each case therefore waits for `back` first, and the worker sets `back` only after it has stored what `Follow` returned. The same order gives the test thread a safe read of `ran`. I leave out the `status` string of the old window: it was written by the worker and no check read it.

None of this asks anything new of the program. The existing checks of the follower test all remain: the stop is passed on, the run saw it, and `Follow` answers true. The file's opening comment gains a sentence on what a follower learns, since the tests now cover it, and `<memory>` is included because the fixture names `std::shared_ptr` itself.

@@ -4,7 +4,8 @@
 // goes out, and the user's next request is made, while it runs; and it is
 // refused, with a word and without running, when that group is no longer in
 // force, another run is under way, or it was stopped or the program ends
-// before its turn.
+// before its turn. A worker that follows it learns which: it was made, or it
+// was refused.
 #include "controller/DiscoveredNetwork.h"
 #include "support/WaitFor.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include "controller/core/SystemSetup.h"
 
@@ -80,8 +82,9 @@
             {
                 ++ran;
                 thread = std::this_thread::get_id();
+                // The status last: who waits for it finds the fraction there.
+                p.SetProgress (0.5);
                 p.SetStatus ("halfway");
-                p.SetProgress (0.5);
                 stopped = ! latch.WaitOpen ([&p] { return p.ShouldExit(); });
             } };
         }
@@ -100,6 +103,36 @@
     }
 
     void TearDown() override { userActionsHold.open = true; }
+
+    // A progress window whose worker follows a run on a thread of its own.
+    // Its end cancels the window and waits for the worker, so that a failed
+    // check leaves no thread behind; a test that holds the user actions lets
+    // them go before any check that may end it.
+    struct Follower final : ControllerUi::Progress
+    {
+        std::atomic<double> fraction { 0.0 };
+        std::atomic<bool> sawHalfway { false }, cancel { false };
+        // back once Follow returned; ran is what it answered.
+        std::atomic<bool> back { false }, ran { false };
+        std::thread worker;
+
+        explicit Follower (std::shared_ptr<CalibrationRunState> run)
+        {
+            worker = std::thread ([this, run] { ran = run->Follow (*this); back = true; });
+        }
+        ~Follower() override
+        {
+            cancel = true;
+            worker.join();
+        }
+        void SetProgress (double f) override { fraction = f; }
+        void SetStatus (const juce::String& text) override
+        {
+            if (text == "halfway")
+                sawHalfway = true;
+        }
+        bool ShouldExit() const override { return cancel.load(); }
+    };
 
     bool MuteWentOut()
     {
@@ -212,6 +245,25 @@
     }
 }
 
+// A group switch asked before the run, and still waiting when the page asks,
+// takes the group the page saw away before the run's turn.
+TEST_F (RunsOnTheBusSide, ARunIsRefusedWhenASwitchAskedBeforeItLeavesTheGroupThePageSaw)
+{
+    const auto seen = Seen();
+    const int other = net.sim.Setup().GetActiveGroupIndex() == 1 ? 2 : 1;
+    HoldTheUserActions();
+    EXPECT_TRUE (net.sim->ApplyGroupInBackground (net.sim->CurrentSetupId(), other, [] (bool) {}));
+    Holding held;
+    const auto state = net.sim->RequestCalibrationRun (seen, held.Run());
+    Follower follower (state);
+    userActionsHold.open = true;
+    ASSERT_TRUE (WaitUntilTrue ([&follower] { return follower.back.load(); }, "the follower back"));
+    EXPECT_FALSE (follower.ran.load());
+    EXPECT_EQ (state->Shown()->refusal, juce::String (CalibrationRunner::kGroupLeftText));
+    EXPECT_EQ (held.ran.load(), 0);
+    EXPECT_EQ (net.sim.Setup().GetActiveGroupIndex(), other);
+}
+
 // The program's end stops the run under way and refuses the ones waiting
 // for their turn: nothing is left for a page to follow.
 TEST_F (RunsOnTheBusSide, TheProgramsEndStopsTheRunAndRefusesTheOnesAsked)
@@ -236,34 +288,41 @@
 // A follower shows what the run publishes and passes on the user's stop.
 TEST_F (RunsOnTheBusSide, AFollowerShowsTheRunsProgressAndPassesOnTheStop)
 {
-    struct Shown final : ControllerUi::Progress
-    {
-        std::atomic<double> fraction { 0.0 };
-        juce::String status;
-        std::atomic<bool> cancel { false };
-        std::atomic<bool> sawHalfway { false };
-        void SetProgress (double f) override { fraction = f; }
-        void SetStatus (const juce::String& text) override
-        {
-            status = text;
-            if (text == "halfway")
-                sawHalfway = true;
-        }
-        bool ShouldExit() const override { return cancel.load(); }
-    } window;
-
     Holding held;
     const auto state = net.sim->RequestCalibrationRun (Seen(), held.Run());
-    std::atomic<bool> followed { false }, ran { false };
-    std::thread follower ([&] { ran = state->Follow (window); followed = true; });
-    ASSERT_TRUE (WaitUntilTrue ([&window] { return window.sawHalfway.load(); }, "the run's status shown"));
-    EXPECT_DOUBLE_EQ (window.fraction.load(), 0.5);
-    EXPECT_FALSE (followed.load());
-    window.cancel = true;
-    ASSERT_TRUE (WaitUntilTrue ([&followed] { return followed.load(); }, "the follower back"));
-    follower.join();
-    EXPECT_TRUE (ran.load());
+    Follower follower (state);
+    ASSERT_TRUE (WaitUntilTrue ([&follower] { return follower.sawHalfway.load() && follower.fraction.load() >= 0.5; },
+                                "the run's status and progress shown"));
+    EXPECT_DOUBLE_EQ (follower.fraction.load(), 0.5);
+    EXPECT_FALSE (follower.back.load());
+    follower.cancel = true;
+    ASSERT_TRUE (WaitUntilTrue ([&follower] { return follower.back.load(); }, "the follower back"));
+    EXPECT_TRUE (follower.ran.load());
     EXPECT_TRUE (state->IsStopAsked());
     EXPECT_TRUE (held.stopped.load());
 }
-}
+
+// Nobody stops the run: its follower learns that it was made, and so does
+// one that comes when it is over; the follower of a refused one, that not.
+TEST_F (RunsOnTheBusSide, AFollowerIsToldWhetherTheRunWasMade)
+{
+    Holding held;
+    const auto made = net.sim->RequestCalibrationRun (Seen(), held.Run());
+    Follower follower (made);
+    ASSERT_TRUE (WaitUntilTrue ([&follower] { return follower.sawHalfway.load(); }, "the run's status shown"));
+    held.latch.open = true;
+    ASSERT_TRUE (WaitUntilTrue ([&follower] { return follower.back.load(); }, "the follower back"));
+    EXPECT_TRUE (follower.ran.load());
+    EXPECT_FALSE (made->IsStopAsked());
+    EXPECT_FALSE (held.stopped.load());
+
+    Follower late (made);
+    ASSERT_TRUE (WaitUntilTrue ([&late] { return late.back.load(); }, "the late follower back"));
+    EXPECT_TRUE (late.ran.load());
+
+    Follower ofRefused (net.sim->RequestCalibrationRun ({}, held.Run()));
+    ASSERT_TRUE (WaitUntilTrue ([&ofRefused] { return ofRefused.back.load(); }, "the refused run's follower back"));
+    EXPECT_FALSE (ofRefused.ran.load());
+    EXPECT_EQ (held.ran.load(), 1);
+}
+}
